The leaderboard window can also submit a score, but the tests check only the request that a submission sends. The failures, closing while the window waits and opening from another window run only with the list. The tests also never look at the board that answers a submission. A player's score is at stake there, so those situations should be tested for a submission as well as for the list. The tests should show that the right score and name go out, that a failed or abandoned request is not repeated, and that the returned board appears. Existing checks must stay.

The window has two jobs: with a score of 0 it shows the list, and with a score above 0 it sends that score and the player's name in the same request. Most of the tests I am touching know only the first job. guasti, chiusaDuranteLAttesa and apertaAllaPosizioneDelChiamante build the window with no arguments or call ApriClassifica with nothing but the opener. A regression limited to submissions would pass through all three.

richiesteInviate is the exception, because it opens the window with a score and a name and checks the keys and values of the query. It stops there, though. Its server answers with one good row, and nothing in the lines around the key comparison asks whether that row reached the labels. A submission that goes out correctly and then leaves the board blank would still satisfy those checks.

The failures matter most. When a list request fails, the player just opens the window again. When a submission fails, the player needs the one warning, and the window must not quietly send the score a second time. So I want every failure in guasti_data to run both ways, with the number of requests checked as well as the warning.

Take the row "errore 500". Today it holds a 500 answer with the body "1|Anna|9000;", false and an empty base, and the window is built as plain frmClassifica f, so the score is 0. With the new lines the same failure gives two rows: "errore 500" with 0, as before, and "errore 500, invio" with 6250. The second one builds the window with 6250 and "Anna", expects Rejected and the single warning, and requires any request that arrived to carry exactly that score and name.

For the table itself I choose a small lambda, guasto, which adds both rows from one description. Writing eight further rows by hand would repeat every raw answer, and the two halves could drift apart when someone adds a ninth failure. With the lambda, a new failure gets its submission twin automatically. Its default arguments also remove the trailing false and QString() that most rows repeat without saying anything.

A loop inside guasti, running the window twice per row, would be shorter still, but I reject it. A failure would not say which of the two openings broke, and warnings recorded in the first pass would still be in the list when the second pass compares it. Separate data rows give each opening its own name, and the original names stay as they are for the list, so running a single known row by name still works.

The other two tests need only one list row and one submission row, with no answers attached. AggiungiModi supplies the columns punteggio and nome and the rows "lista" and "invio", and both _data functions call it. I keep the name empty in "lista", because that matches the defaults with which these tests open the window today.

Checking what arrived is common to three tests, so it goes into one helper, RichiesteGiuste. For a score of 0 it requires that neither user_name nor score is in the query. For a submission it compares the decoded name and the score with the ones given. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns from the helper alone and lets the calling test run on.

The helper accepts an empty list on purpose. In guasti, the refused address and the ftp address never reach the test server, so no request is recorded for them. With a shortened time-out, a very slow machine could also give up before the request arrives. I therefore require at most one request there instead of exactly one. The risk I care about is a repeated submission, and a second request fails that bound in every row that uses the test server.

Closing during the wait needs a little more than the extra rows. The present test ends by checking that RichiestaInCorso() is false right after the window closes, which says nothing about what happens once events run again. A retry queued on a timer would go unnoticed. I let the event loop run for another 200 ms, then check again that no request is waiting, that at most one was received, and that there is still no warning. For a submission this means that a player who closes the window early does not send the score twice.

The opening test shows the clearest gap in the values passed. ApriClassifica(&chiamante) leaves the score at 0 and the name empty, so an implementation that dropped both arguments would pass today. The bank and the table pass the new balance and the player's name through this same function. With the new row the call becomes ApriClassifica(&chiamante, 6250, "Anna") in effect, and the one recorded request must then hold score 6250 and user_name Anna. The position check and the requirement of exactly one request apply to both rows.

In richiesteInviate I add the missing half after the key comparison. The window must report the board as loaded, stay visible, show "1|x|1" in the first row with nine blank rows below it, keep the empty-board line hidden and raise no warning. The server's answer is the same for every data row there, so the expected board is too, and the list row gets these checks as well at no extra cost.

These expectations rest on the class's own contract: the submission travels in the same request as the list, and a failed request or an unreadable answer closes the window with a warning. Nothing there makes an exception for submissions, so I expect the program to pass as it stands. I leave out names with accented letters and negative scores, because their outcome would be a guess.

The cost is modest. The failure table doubles from eight rows to sixteen, and only the rows where the server stays silent should wait for the shortened time-out. The closing test runs twice and each run waits 200 ms more. No existing check is loosened, and the comment above guasti_data has to say that it now covers submissions and that the request is not sent again, since it describes every row below it.

@@ -49,6 +49,31 @@
     // own event loop, which is where this timer and any queued keys fire.
     QTimer::singleShot(limite, &f, [&f] { f.done(99); });
     return f.exec();
+}
+
+// Adds the two ways of opening the window as data rows: a look at the list, with no score and no
+// name, and the submission of a score under a name.
+void AggiungiModi() {
+    QTest::addColumn<int>("punteggio");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("lista") << 0 << QString();
+    QTest::newRow("invio") << 6250 << QStringLiteral("Anna");
+}
+
+// True when every request received carries this score and this name or, for a score of 0,
+// neither of them. No request at all is fine too: the tests count them on their own.
+bool RichiesteGiuste(const QStringList& richieste, int punteggio, const QString& nome) {
+    for (const QString& richiesta : richieste) {
+        const QUrl url(richiesta);
+        const QUrlQuery q(url);
+        const bool giusta = punteggio > 0
+                                ? q.queryItemValue("user_name", QUrl::FullyDecoded) == nome &&
+                                      q.queryItemValue("score") == QString::number(punteggio)
+                                : !q.hasQueryItem("user_name") && !q.hasQueryItem("score");
+        if (!giusta)
+            return false;
+    }
+    return true;
 }
 
 // Moves the pointer to a point in w's own coordinates, firing the enter and leave events that
@@ -200,30 +225,36 @@
         QCOMPARE(server.Richieste.size(), 1);
     }
 
-    // Every failure: one warning, the window closes by itself, nothing shown.
+    // Every failure, for the list and for a submission alike: one warning, the window closes by
+    // itself, nothing shown, and the request is not sent again.
     void guasti_data() {
+        QTest::addColumn<int>("punteggio");
         QTest::addColumn<QByteArray>("risposta"); // raw; empty: never answers
         QTest::addColumn<bool>("rifiutata");
         QTest::addColumn<QString>("base"); // set instead of the test server when not empty
+        // Each failure gives two rows: the plain name asks for the list, the one ending in
+        // "invio" submits a score.
+        const auto guasto = [](const char* nome, const QByteArray& risposta,
+                               bool rifiutata = false, const QString& base = {}) {
+            QTest::newRow(nome) << 0 << risposta << rifiutata << base;
+            QTest::addRow("%s, invio", nome) << 6250 << risposta << rifiutata << base;
+        };
         // A 200 answer still fails when a blank line comes first and the row lacks its ';'.
-        QTest::newRow("senza punto e virgola, dopo una riga vuota")
-            << ServerOstile::Http(200, "\n1|Anna|9000") << false << QString();
-        QTest::newRow("errore 404 senza corpo")
-            << ServerOstile::Http(404, "") << false << QString();
-        QTest::newRow("prima riga senza punto e virgola")
-            << ServerOstile::Http(200, "1|Anna|9000") << false << QString();
-        QTest::newRow("prima riga troncata")
-            << ServerOstile::Http(200, "1|Anna") << false << QString();
+        guasto("senza punto e virgola, dopo una riga vuota",
+               ServerOstile::Http(200, "\n1|Anna|9000"));
+        guasto("errore 404 senza corpo", ServerOstile::Http(404, ""));
+        guasto("prima riga senza punto e virgola", ServerOstile::Http(200, "1|Anna|9000"));
+        guasto("prima riga troncata", ServerOstile::Http(200, "1|Anna"));
         // A 500 status fails even though the body would parse, so the status is checked and not
         // only the body.
-        QTest::newRow("errore 500")
-            << ServerOstile::Http(500, "1|Anna|9000;") << false << QString();
-        QTest::newRow("non risponde") << QByteArray() << false << QString();
-        QTest::newRow("connessione rifiutata") << QByteArray() << true << QString();
+        guasto("errore 500", ServerOstile::Http(500, "1|Anna|9000;"));
+        guasto("non risponde", QByteArray());
+        guasto("connessione rifiutata", QByteArray(), true);
         // A non-http address is configured directly and never reaches the test server.
-        QTest::newRow("indirizzo non http") << QByteArray() << false << "ftp://127.0.0.1:1";
+        guasto("indirizzo non http", QByteArray(), false, "ftp://127.0.0.1:1");
     }
     void guasti() {
+        QFETCH(int, punteggio);
         QFETCH(QByteArray, risposta);
         QFETCH(bool, rifiutata);
         QFETCH(QString, base);
@@ -236,8 +267,12 @@
         impostazioni->Server(!base.isEmpty() ? base
                              : rifiutata     ? ServerOstile::BaseRifiutata()
                                              : server.Base());
-        frmClassifica f;
+        frmClassifica f(punteggio, "Anna");
         QCOMPARE(Esegui(f), int(QDialog::Rejected));
+        // A failed request is never repeated, or a score could be recorded twice. The refused
+        // and the non-http address leave the list empty.
+        QVERIFY(server.Richieste.size() <= 1);
+        QVERIFY(RichiesteGiuste(server.Richieste, punteggio, "Anna"));
         QCOMPARE(segnali->Avvisi, QStringList{Avviso});
         QVERIFY(!f.ClassificaCaricata);
         QVERIFY(!f.isVisible());
@@ -282,6 +317,12 @@
         for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded))
             lette << k;
         QCOMPARE(lette, chiavi);
+        // The answer to a submission is the board itself, shown just as for the list.
+        QVERIFY(f.ClassificaCaricata);
+        QVERIFY(f.isVisible());
+        QCOMPARE(Righe(f), QStringList{"1|x|1"} + Vuote(1));
+        QVERIFY(!f.labVuota->isVisible());
+        QVERIFY(segnali->Avvisi.isEmpty());
         if (punteggio > 0) {
             QCOMPARE(q.queryItemValue("user_name", QUrl::FullyDecoded), nome);
             QCOMPARE(q.queryItemValue("score"), QString::number(punteggio));
@@ -321,10 +362,13 @@
     }
 
     // Closed by the player while it waits: the request ends, no warning follows.
+    void chiusaDuranteLAttesa_data() { AggiungiModi(); }
     void chiusaDuranteLAttesa() {
+        QFETCH(int, punteggio);
+        QFETCH(QString, nome);
         ServerOstile muto;
         impostazioni->Server(muto.Base());
-        frmClassifica f;
+        frmClassifica f(punteggio, nome);
         // The key is queued on the window's timer, so it arrives inside exec()'s loop. Closing
         // with Esc gives Accepted, while a failure gives Rejected.
         QTimer::singleShot(200, &f, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
@@ -335,6 +379,12 @@
         QVERIFY(segnali->Avvisi.isEmpty());
         // No request may be left running after the window closes.
         QVERIFY(!RichiestaInCorso());
+        // Nor may one start, or a warning come, once events run again after the close.
+        QTest::qWait(200);
+        QVERIFY(!RichiestaInCorso());
+        QVERIFY(muto.Richieste.size() <= 1);
+        QVERIFY(RichiesteGiuste(muto.Richieste, punteggio, nome));
+        QVERIFY(segnali->Avvisi.isEmpty());
     }
 
     void tastiEPulsante_data() {
@@ -384,7 +434,10 @@
     }
 
     // Opened as the bank and the table do: at the opener's top left, closed with a click.
+    void apertaAllaPosizioneDelChiamante_data() { AggiungiModi(); }
     void apertaAllaPosizioneDelChiamante() {
+        QFETCH(int, punteggio);
+        QFETCH(QString, nome);
         ServerOstile server(ServerOstile::Http(200, "1|Anna|9000;"));
         impostazioni->Server(server.Base());
         QWidget chiamante;
@@ -405,9 +458,11 @@
                 QTimer::singleShot(0, f->Command1, &QAbstractButton::click);
             });
         });
-        ApriClassifica(&chiamante);
+        ApriClassifica(&chiamante, punteggio, nome);
         QCOMPARE(dove, chiamante.pos());
         QCOMPARE(server.Richieste.size(), 1);
+        // The score and the name given to the opener are the ones that reach the server.
+        QVERIFY(RichiesteGiuste(server.Richieste, punteggio, nome));
     }
 };
 
